An exception in the middle of a transport operation can leave the player half-changed. If something throws while a stop is settling, the entry reads as playing and stopped at once. If a listener throws while a play state is being shown, the remaining commands and buttons keep their old state. If a new engine control throws during its setup, it stays in use without the user's volume or mute. A stop or a shown state should be carried through despite such a failure, and a control whose setup failed should not be used. The caller must still receive the exception.

Three methods here change several things in a row and assume that no step throws. The engine and the listeners are both called through interfaces, so that assumption is weak. The player already wraps NewControl in a call named tolerant, which probably catches exceptions and carries on. Whatever state a failed call leaves behind is therefore the state the program keeps running with.

The stop is the clearest case. cmdStopClick calls playlistStop, marks isStopped_ while keeping isPlaying_, resets the progress and then waits kStopSettleMs with messages flowing. Any command or timer tick handled during that wait can probably throw straight through clock_.wait. When that happens, enableMediaControl(MediaState::Stopped) is never reached, and nothing else in the method finishes the change.

Take a stop on a playing entry, with isPlaying_ true and isPaused_ false, where a handler throws during the wait. Under the present lines, the flags stay at playing true, paused false, stopped true, and the Play button stays Disabled although the engine was told to stop. With the change, the Stopped state is shown before the exception leaves. The flags become false, true, true, Play is Normal, Pause is Disabled, and the caller then gets the same exception.

enableMediaControl has the same weakness on a smaller scale. setFlags announces a change to the listeners, and CommandStates announces its changes too. If a listener throws from playbackStateChanged, the flags already hold the new state, but none of the setEnabled and setButton calls after it run. On a change from playing to paused, for example, isPaused_ is true while Play is still Disabled and Pause is still Normal, so the chrome offers the wrong action.

For both methods I want the remaining steps to run and the first exception to go on at the end. A small template, attempt, runs one step and stores what it throws in a std::exception_ptr, unless an earlier failure is already there. The method rethrows that pointer once its work is done. I considered a catch block in cmdStopClick alone, which would be enough for the wait. In enableMediaControl, however, a single catch would have to repeat the rest of the sequence from an unknown point, so running each step on its own is simpler. Swallowing the exception is not an option either, because callers would lose a failure they receive today.

The check on statesShown_ has to survive this. It exists so that a command handled during the wait has the last word, and that is just as true when the wait ends with an exception. I therefore still read the count after resetProgress_ and just before the wait, and show Stopped only if it has not moved. If Play is shown during the wait and a later handler throws, the player stays at Playing and the exception still goes out. The early return becomes a condition, since returning there would drop the stored failure.

AddVLCPLayer needs a different remedy. It assigns the new control to player_ first and then calls setVisible, setAutoPlay, setAudioVolume and possibly audioToggleMute on it. With volume_ at 30 and isMuted_ true, a throw from setAudioVolume leaves player_ pointing at a control that never received the volume and was never muted. Because audioToggleMute flips rather than sets, isMuted_ and the engine then disagree, and a later toggle only swaps which of the two is wrong.

Carrying on with the remaining setup calls would be possible, but a control that refused the volume could still play louder than the user asked. I prefer to set the control up in a local unique_ptr and move it into player_ only once every call has succeeded. In the example above, the new control is destroyed and the exception leaves. NewControl removes the old control beforehand, so no control is left after such a failure, and AddLocation then returns false, which its callers already handle. If AddVLCPLayer is called directly while a control exists, that control and its controlOptions_ are kept. When the factory returns nullptr, RemoveVLCPlayer gives the same result as now: no control and cleared options.

Some limits are deliberate. If playlistStop itself throws, nothing has been marked yet, so the exception goes out at once and the state stays as it was. When two steps fail, only the first exception is passed on. An exception from a listener or from resetProgress_ during a stop now reaches the caller after the wait instead of before it. Without a failure, the order of calls in the stop and in enableMediaControl is unchanged.

Tests should pin down three things. A clock whose wait throws should leave the player at Stopped and still propagate the exception, and the same clock showing Playing first should leave it at Playing. A listener that throws from playbackStateChanged should not keep the buttons from following the new state. An engine control that throws from setAudioVolume should leave VLCPlayer() null after NewControl, with controlOptions() empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace korvel::core {
@@ -20,6 +21,17 @@
                                             ChromeButton::FullScreen};
 
 ButtonState normalIf(bool on) { return on ? ButtonState::Normal : ButtonState::Disabled; }
+
+// Runs one step of a change that has to be carried through. What it throws is kept in failure,
+// unless an earlier step failed already, for the caller to rethrow after the last step.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 Transport::Transport(engine::EngineFactory& engines, WindowView& view, sys::Clock& clock, CommandStates& commands,
@@ -38,18 +50,24 @@
     std::vector<std::string> given;
     for (const std::string& option : options)
         if (!option.empty()) given.push_back(option);
-    player_ = engines_.create(view_.videoWindow(), given);
-    // Keeps the options as given, empty ones included, so they can differ from the list the engine
-    // received; without a control they are cleared.
-    controlOptions_ = player_ ? options : EngineOptions{};
-    if (!player_) return;  // no engine: the window works, nothing plays
-    player_->setVisible(true);
-    player_->setAutoPlay(true);
+    std::unique_ptr<engine::EngineControl> control = engines_.create(view_.videoWindow(), given);
+    if (!control) {
+        RemoveVLCPlayer();  // no engine: the window works, nothing plays
+        return;
+    }
+    // Set up before it becomes player_: a control that throws here is dropped, since it could play
+    // at the wrong volume or with its mute the reverse of isMuted_.
+    control->setVisible(true);
+    control->setAutoPlay(true);
     // A new control starts at the engine's defaults; the user's volume and mute carry over.
-    player_->setAudioVolume(volume_);
+    control->setAudioVolume(volume_);
     // The call flips the mute rather than setting it, so exactly one toggle brings a fresh control
     // in line with isMuted_.
-    if (isMuted_) player_->audioToggleMute();
+    if (isMuted_) control->audioToggleMute();
+    player_ = std::move(control);
+    // Keeps the options as given, empty ones included, so they can differ from the list the engine
+    // received.
+    controlOptions_ = options;
 }
 
 void Transport::RemoveVLCPlayer() {
@@ -99,17 +117,25 @@
     ++statesShown_;
     // Stopped sets isPaused_ as well as isStopped_, so isPaused_ alone does not tell a pause from
     // a stop.
-    setFlags(state == MediaState::Playing, state != MediaState::Playing, state == MediaState::Stopped);
+    // A listener that throws must not leave the commands and buttons behind the flags.
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        setFlags(state == MediaState::Playing, state != MediaState::Playing, state == MediaState::Stopped);
+    });
 
     const bool active = state == MediaState::Playing || state == MediaState::Paused;
     for (const char* key : {"Stop", "FullScreen", "IncreaseSpeed", "DecreaseSpeed", "ResetSpeed"})
-        commands_.setEnabled(key, active);
+        attempt(failure, [&] { commands_.setEnabled(key, active); });
 
     const bool playing = state == MediaState::Playing;
-    for (ChromeButton button : kPlayingButtons) commands_.setButton(button, normalIf(playing));
-    commands_.setButton(ChromeButton::Play, normalIf(!playing));
-    commands_.setButton(ChromeButton::Pause, normalIf(playing));
-    commands_.setButton(ChromeButton::Stop, normalIf(active));
+    const auto show = [&](ChromeButton button, bool on) {
+        attempt(failure, [&] { commands_.setButton(button, normalIf(on)); });
+    };
+    for (ChromeButton button : kPlayingButtons) show(button, playing);
+    show(ChromeButton::Play, !playing);
+    show(ChromeButton::Pause, playing);
+    show(ChromeButton::Stop, active);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Transport::CMDPauseClick() {
@@ -126,14 +152,16 @@
     player_->playlistStop();
     // Marks the stop before the wait but keeps isPlaying_, so IsPlaying and IsStopped can both be
     // true until the wait is over.
-    setFlags(isPlaying_, isPaused_, true);
-    if (resetProgress_) resetProgress_();
+    // The engine has its stop by now, so a failure from here on must not keep Stopped from showing.
+    std::exception_ptr failure;
+    attempt(failure, [&] { setFlags(isPlaying_, isPaused_, true); });
+    if (resetProgress_) attempt(failure, resetProgress_);
     const unsigned long long shown = statesShown_;
-    clock_.wait(kStopSettleMs);  // messages keep flowing meanwhile
+    attempt(failure, [&] { clock_.wait(kStopSettleMs); });  // messages keep flowing meanwhile
     // A command handled during the wait (play, another entry) has the last word: showing
     // "stopped" now would leave a playing engine with a stopped player.
-    if (statesShown_ != shown) return;
-    enableMediaControl(MediaState::Stopped);
+    if (statesShown_ == shown) attempt(failure, [&] { enableMediaControl(MediaState::Stopped); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Bypasses enableMediaControl: the buttons stay as they are and the count does not move, so a stop
